The constructor of SalespersonWindow is harder to read than it should be. Each plain text column in its four grids spells out the column kind, an empty display format and two footer flags, so the width and the one flag that matters are hard to pick out. The three button rows, in the staff chooser, under the memo and under the journal, each build the same right-aligned layout by hand. Please remove this repetition so that each declaration states only what is particular to it. Columns, captions, widths, record counts, buttons and their order must stay as they are.

The constructor describes its grids with the full GridColumn constructor. A text column such as u_duty in the staff chooser passes a field, a caption, GridColumn::Text, an empty format, two false flags and the width 90. Only the field, the caption and the width say anything about that column. The other four arguments are the same in nearly every text column, and the reader has to count positions to find out which flag is which.

The position matters because two text columns do differ. The column djh in the document grid and the column rz_rq in the journal grid pass true as the second flag, which is footerCount, so the record count stands under them. Among rows that otherwise read false, false, that single true is easy to miss. It is just as easy to put it in the wrong place when a column is copied, since the flag before it is footerSum and the compiler accepts either.

The grid header already offers a shorter form for this case. cols::text takes the field, the caption, a width and an optional count flag, and the document grid already uses its sibling cols::documentAmount for yfje and sfje. Using cols::text for the text columns therefore follows a convention that this constructor half adopts today. A private column helper in this file would be a second builder for the same thing, so I rule that out.

Two columns show the mapping. For u_duty, the present call gives a Text column with an empty format, no sum, no count and width 90, and cols::text("u_duty", "职务", 90) asks for the same column. For djh, the present arguments are false, true, 120, so there is no sum, there is a count and the width is 120. The new call is cols::text("djh", "单据号", 120, true).

The order of the last two arguments is the one trap. The GridColumn constructor takes the count flag before the width, while cols::text takes the width first. Swapping them would still compile, because true converts to the integer 1 and 120 converts to true, and djh would then ask for a width of one pixel. I have to check both counted columns, djh and rz_rq, for exactly this. The uncounted columns pass three arguments and cannot go wrong in that way.

I leave the numeric columns of the goods lines, dj, sl and zje, as they are. The builder cols::quantity has no width parameter, so sl with its width of 50 cannot be expressed through it without a further step. cols::money would need an explicit empty format for dj and zje, which saves little. Keeping the three numeric columns in one form is clearer than converting two of them and leaving the third behind.

The second repetition is the button row. The chooser, the memo box and the journal box each create a QHBoxLayout, add a stretch, add their buttons and hand the layout to the surrounding vertical layout. The chooser adds its two buttons with separate calls, the journal loops over three and the memo adds one, but the outcome is the same: the stretch takes the spare width on the left and the buttons sit at the right. A small file-local function, rightAlignedRow, next to captioned covers all three. It takes the buttons as an initializer list, so I include the standard header for that type directly.

The buttons themselves stay outside that function. They are members that are connected to slots later, and each is created by plainButton with its own text and its own parent, RzPanel_Ywy, memoBox or logBox. Passing captions and member references into the helper would make it do two jobs and hide where the members are set. For the memo, rightAlignedRow({btnSave}) gives a layout with a stretch followed by btnSave, which is what sr holds now. For the journal, the list {btnAdd, btnModi, btnDele} keeps the present left-to-right order.

Ownership does not change either. Today each row layout is created without a parent, filled, and then passed to addLayout, which takes it over. The function returns such a layout in the same state, and each call hands it straight to addLayout, so nothing is left without an owner. The buttons are still created in the same sequence on the same parents, so the tab order that follows from creation order is unaffected.

What remains to be confirmed is the body of cols::text. It probably fills the same fields and leaves the rest at their defaults, but I should check that it sets no sample width or other extra. A test can pin down that djh and rz_rq still carry the record count with widths 120 and 90, that the other text columns carry none, and that each row still shows its buttons at the right in the present order. Beyond that, the existing tests of the window should pass unchanged, since no slot, query or message is involved.

@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace jxc {
 
@@ -56,6 +57,15 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(content);
     return g;
+}
+
+// A row with the buttons at its right end, in the order given. The buttons keep the parent they
+// were created with; the row has no owner until the caller adds it to a layout.
+QHBoxLayout* rightAlignedRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
 }
 }  // namespace
 
@@ -116,22 +126,18 @@
     auto* cl = new QVBoxLayout(RzPanel_Ywy);
     userGrid = new Grid(RzPanel_Ywy);
     userGrid->setColumns({
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("员工姓名"), GridColumn::Text, {}, false, false, 110),
-        GridColumn(QStringLiteral("u_duty"), QStringLiteral("职务"), GridColumn::Text, {}, false, false, 90),
-        GridColumn(QStringLiteral("u_tele"), QStringLiteral("联系电话"), GridColumn::Text, {}, false, false, 110),
-        GridColumn(QStringLiteral("u_address"), QStringLiteral("联系地址"), GridColumn::Text, {}, false, false, 180),
+        cols::text("u_name", "员工姓名", 110),
+        cols::text("u_duty", "职务", 90),
+        cols::text("u_tele", "联系电话", 110),
+        cols::text("u_address", "联系地址", 180),
     });
     // The search also covers u_jm and u_sn, which are not among the columns, so a row can match on
     // text the user does not see.
     userGrid->setFilterFields({QStringLiteral("u_name"), QStringLiteral("u_jm"), QStringLiteral("u_sn")});
     cl->addWidget(userGrid);
-    auto* cb = new QHBoxLayout;
-    cb->addStretch();
     btnGhs1OK = plainButton(QStringLiteral("确定(F5)"), RzPanel_Ywy);
     btnGhs1Exit = plainButton(QStringLiteral("退出(Esc)"), RzPanel_Ywy);
-    cb->addWidget(btnGhs1OK);
-    cb->addWidget(btnGhs1Exit);
-    cl->addLayout(cb);
+    cl->addLayout(rightAlignedRow({btnGhs1OK, btnGhs1Exit}));
     RzPanel_Ywy->setMinimumHeight(200);
     RzPanel_Ywy->hide();
 
@@ -142,19 +148,19 @@
     pageLayout->removeWidget(grid);
     auto* docs = new QSplitter(Qt::Horizontal, cxPage);
     grid->setColumns({
-        GridColumn(QStringLiteral("djh"), QStringLiteral("单据号"), GridColumn::Text, {}, false, true, 120),
-        GridColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), GridColumn::Text, {}, false, false, 80),
+        cols::text("djh", "单据号", 120, true),
+        cols::text("ck_name", "仓库名称", 80),
         cols::documentAmount("yfje", "应付金额", kMoney, true),
         cols::documentAmount("sfje", "实付金额", kMoney, true),
-        GridColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), GridColumn::Text, {}, false, false, 70),
-        GridColumn(QStringLiteral("zflx"), QStringLiteral("单据类型"), GridColumn::Text, {}, false, false, 80),
+        cols::text("u_name", "经办人", 70),
+        cols::text("zflx", "单据类型", 80),
     });
     docs->addWidget(captioned(QStringLiteral("采购/销售情况"), grid, docs));
     lineGrid = new Grid(docs);
     lineGrid->setColumns({
-        GridColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), GridColumn::Text, {}, false, false, 80),
-        GridColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), GridColumn::Text, {}, false, false, 110),
-        GridColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), GridColumn::Text, {}, false, false, 40),
+        cols::text("g_sn", "商品编号", 80),
+        cols::text("g_name", "商品名称", 110),
+        cols::text("dw_name", "单位", 40),
         GridColumn(QStringLiteral("dj"), QStringLiteral("单价"), GridColumn::Money, {}, false, false, 60),
         GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridColumn::Quantity, {}, true, false, 50),
         GridColumn(QStringLiteral("zje"), QStringLiteral("总金额"), GridColumn::Money, {}, true, false, 70),
@@ -171,26 +177,20 @@
     tnote = new QPlainTextEdit(memoBox);
     ml->addWidget(tnote, 1);
     btnSave = plainButton(QStringLiteral("保存"), memoBox);
-    auto* sr = new QHBoxLayout;
-    sr->addStretch();
-    sr->addWidget(btnSave);
-    ml->addLayout(sr);
+    ml->addLayout(rightAlignedRow({btnSave}));
     memoPage->addWidget(captioned(QStringLiteral("备注"), memoBox, memoPage));
     auto* logBox = new QWidget(memoPage);
     auto* ll = new QVBoxLayout(logBox);
     journalGrid = new Grid(logBox);
     journalGrid->setColumns({
-        GridColumn(QStringLiteral("rz_rq"), QStringLiteral("日期"), GridColumn::Text, {}, false, true, 90),
-        GridColumn(QStringLiteral("rz_note"), QStringLiteral("内容"), GridColumn::Text, {}, false, false, 260),
+        cols::text("rz_rq", "日期", 90, true),
+        cols::text("rz_note", "内容", 260),
     });
     ll->addWidget(journalGrid, 1);
-    auto* jr = new QHBoxLayout;
-    jr->addStretch();
     btnAdd = plainButton(QStringLiteral("增加"), logBox);
     btnModi = plainButton(QStringLiteral("修改"), logBox);
     btnDele = plainButton(QStringLiteral("删除"), logBox);
-    for (QPushButton* b : {btnAdd, btnModi, btnDele}) jr->addWidget(b);
-    ll->addLayout(jr);
+    ll->addLayout(rightAlignedRow({btnAdd, btnModi, btnDele}));
     memoPage->addWidget(captioned(QStringLiteral("日志"), logBox, memoPage));
     cxPage->addTab(memoPage, QStringLiteral("备注/日志"));
 
